The store tests check what flush() returns and whether the store is dirty, but never look at saveFailing(), although the window notice and the exit status of a headless run depend on it. A store that always answered false, or stayed true after recovery, would pass. Please cover it on a new store, after recovery from bad files, and through an outage that starts and ends, including when the frame loop only hands saves over. Please also cover a prefs.json that exists but cannot be read: it must survive the run untouched and load normally later.

The failure tests here observe a failed save through flush() and dirty(). In the handed-over case, for example, flush() returns false and dirty() is true, and then two more beginFlush() calls follow. That shows the values are still unsaved, but it does not show what the store tells the rest of the program about the outage.

The rest of the program asks saveFailing(). As I know the store's interface, the window shows a notice while it is true, and a headless run that ends that way exits with its own status. The flag is therefore behaviour a player sees, and it deserves checks as firm as those for dirty().

The two answers are easy to confuse. After setInt("coins", 1) on a new store, dirty() is true because nothing has been saved, yet nothing has failed either. The present lines check dirty() there and go straight on to flush(). If saveFailing() merely repeated dirty(), they would still pass, and the notice would flash on every change. Asking for false at that point separates the two meanings.

The shared outage helper is the natural place for the full cycle. It sets coins to 2, breaks the directory, later repairs it, flushes, and expects a clean store whose file holds 2. Under those lines, a flag that stuck at true after the repair would go unnoticed. I want three answers there: false before the break, true once the directory is repaired but no save has run, and false after the flush succeeds.

The middle answer matters most. Repairing a directory does not save anything, so the latest coins value still exists only in memory at that moment. Checking immediately after repairDir() also confirms that the earlier failed flushes raised the flag, so one assertion covers both facts without a second one among the failures.

flush() waits for the result, whereas the real frame loop relies on beginFlush(), which returns at once. A flag that only became correct inside flush() would satisfy every check built on flush() and still fail the window. So I want one test that never calls flush() and sees an outage begin and end through hand-overs alone.

That test has to poll, because the writer works on its own thread and the outcome of a single hand-over is not known when beginFlush() returns. A fixed sleep would be either slow or flaky. I prefer a small frame-loop helper that calls beginFlush(), sleeps one millisecond and repeats until a condition holds, giving up after ten seconds so that a broken store fails the test instead of hanging it. It needs the thread header for the sleep.

Choosing the conditions needs some care. At the start of the outage I wait for both saveFailing() and a non-empty error list, since the writer may finish between two frames and its failure is reported on a later call. At the end I wait for the store to be clean and not failing together. This avoids assuming which of the two answers changes first.

Between those points I run twenty more frames and expect the error list to keep exactly one line and the flag to stay true. A flag that dropped at the start of each retry would make the notice flicker, and a line per retry would flood the log. I do not count lines after the repair, because I have no firm ground for saying whether a recovery is itself reported.

The unreadable prefs.json is a different situation from a damaged one. The store's contract is that a file which is there but cannot be opened is kept, and that this store never saves over it. Moving it aside or replacing it would destroy a save that may be perfectly good, so this is the case where a mistake costs the player most.

To produce it, I write the known good text, with coins 2000 and the name Ann, and take all permissions from the file. The store then sets coins to 2001, and I expect flush() to return false, dirty() and saveFailing() to be true, and memory to hold 2001. Root can read the file regardless, so the test skips under root, in the same way as the read-only directory test probably has to.

The refusal must also outlast the cause. I give the file its permissions back while the store is still open, set coins to 2002 and expect another refusal, because this store never loaded the name and a save would drop it. After the store is destroyed, the file must equal the original text and neither a .corrupt nor a .bak may exist. That also covers the destructor's own attempt to save. A second store then reads 2000 without an error line and can save 2003.

I leave the exact wording and number of the error lines for that case open. I require that there is at least one, that the first names the file, and that repeated frames add none. The error text belongs to the store, and pinning more of it would make the test fragile without protecting anything the player relies on.

The recovery tables need the opposite check. Once a bad file has been dealt with, the store must be free to save, so saveFailing() is false right after loading. In the fallback table I also carry each case through a save: coins becomes 7, flush() succeeds, and a new store reads 7. At present that loop ends after checking that the bad main file was moved, so a store that loaded correctly but then refused to save would pass. The risk in all of this is small, since only test expectations change.

@@ -5,7 +5,8 @@
  * Beside prefs.json, .tmp must be gone after a good save, .bak holds the save before the last, and
  * .corrupt receives a file that could not be used. The fixture gives each test its own directory
  * and one error list. Heavier tests kill a saving child process, watch the directory through
- * inotify and plant damaged files.
+ * inotify and plant damaged files. The window and a headless run act on saveFailing(), so the tests
+ * in which saves fail, are refused or work again check it beside dirty().
  */
 #include "engine/preference_store.hpp"
 
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -175,6 +177,8 @@
 
     store.setInt("coins", 1);
     EXPECT_TRUE(store.dirty());
+    // Unsaved is not failing: the window's notice must wait for a save that went wrong.
+    EXPECT_FALSE(store.saveFailing());
     ASSERT_TRUE(store.flush());
     EXPECT_FALSE(store.dirty());
     EXPECT_TRUE(fs::exists(file));
@@ -260,6 +264,7 @@
         // values were already handed over.
         EXPECT_FALSE(store.flush());
         EXPECT_TRUE(store.dirty());
+        EXPECT_TRUE(store.saveFailing());
         store.beginFlush();
         store.beginFlush();
     }
@@ -268,6 +273,52 @@
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_NE(m_errors[0].find("cannot save " + file.string()), std::string::npos) << m_errors[0];
     EXPECT_FALSE(fs::exists(file));
+}
+
+// Plays the frame loop, which hands saves over and never waits for the disk, until `done` holds.
+// Returns false if that takes more than ten seconds, so a store that never gets there fails its
+// test instead of hanging it.
+bool framesUntil(PreferenceStore& store, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        store.beginFlush();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The window never calls flush() while it runs, so beginFlush() alone must be enough for
+// saveFailing() to follow an outage from its start to its end.
+TEST_F(PreferenceStoreTest, FrameLoopAloneSeesAnOutageBeginAndEnd) {
+    const fs::path dir = m_dir / "save";
+    const fs::path file = dir / "prefs.json";
+    PreferenceStore store(file, collect());
+    store.setInt("coins", 1);
+    ASSERT_TRUE(framesUntil(store, [&] { return !store.dirty(); }));
+    EXPECT_FALSE(store.saveFailing());
+
+    fs::remove_all(dir);
+    store.setInt("coins", 2);
+    // The writer may fail between two frames, and the error line comes with a later call, so both
+    // are waited for.
+    ASSERT_TRUE(framesUntil(store, [&] { return store.saveFailing() && !m_errors.empty(); }));
+    EXPECT_TRUE(store.dirty());
+    // The flag must not drop at the start of a retry, or the notice would flicker, and the retries
+    // must not add lines.
+    for (int frame = 0; frame < 20; ++frame) {
+        store.beginFlush();
+        EXPECT_TRUE(store.saveFailing());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(m_errors.size(), 1u);
+
+    // No value changes after the repair: the retry of the failed save is what ends the outage.
+    fs::create_directories(dir);
+    ASSERT_TRUE(framesUntil(store, [&] { return !store.dirty() && !store.saveFailing(); }));
+    EXPECT_EQ(PreferenceStore(file).getInt("coins"), 2);
 }
 
 // Appended rather than `"k" + std::to_string(i)`, on which GCC 12 at -O3 reports a false
@@ -550,6 +601,8 @@
         EXPECT_LT(line.size(), 400u) << line;
         EXPECT_EQ(store.getInt("coins"), 2000);
         EXPECT_EQ(store.getString("UserName"), "Ann");
+        // The bad file is out of the way, so the recovery must not look like an outage.
+        EXPECT_FALSE(store.saveFailing());
         if (c.earlierIncident) {
             // An earlier incident's file is evidence too: never overwritten.
             EXPECT_EQ(readFile(olderCorrupt), "an older corrupt file");
@@ -629,6 +682,13 @@
             EXPECT_FALSE(fs::exists(file));
             EXPECT_EQ(readFile(withSuffix(file, ".corrupt")), *c.main);
         }
+
+        // However little could be loaded, the store must be free to save from here on.
+        EXPECT_FALSE(store.saveFailing());
+        store.setInt("coins", 7);
+        EXPECT_TRUE(store.flush());
+        EXPECT_FALSE(store.saveFailing());
+        EXPECT_EQ(PreferenceStore(file).getInt("coins"), 7);
     }
 }
 
@@ -645,6 +705,7 @@
     // The change comes before the break so that flush() has something to write; a clean store
     // would return true without touching the disk.
     store.setInt("coins", 2);
+    EXPECT_FALSE(store.saveFailing());
     breakDir();
     EXPECT_FALSE(store.flush());
     // A second failure in the same outage, as the next frame would cause; it must not add a second
@@ -658,8 +719,11 @@
     // A removed directory comes back empty, so this save must succeed from memory alone, with no
     // earlier file to build on.
     repairDir();
+    // A usable directory alone saves nothing, so the flag stays up until a save gets through.
+    EXPECT_TRUE(store.saveFailing());
     ASSERT_TRUE(store.flush());
     EXPECT_FALSE(store.dirty());
+    EXPECT_FALSE(store.saveFailing());
     EXPECT_EQ(PreferenceStore(file).getInt("coins"), 2);
 }
 
@@ -682,4 +746,53 @@
         dir, [&] { ::chmod(dir.c_str(), 0555); }, [&] { ::chmod(dir.c_str(), 0755); });
 }
 
+// Unreadable is not corrupt: the contents may be perfectly good, so the file is neither moved aside
+// nor replaced. The changes of this run are lost, but the save on disk is not.
+TEST_F(PreferenceStoreTest, UnreadablePrefsFileIsKeptAndNotSavedOver) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root ignores file permissions";
+    }
+    const fs::path file = m_dir / "prefs.json";
+    writeFile(file, kGoodFile);
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    {
+        PreferenceStore store(file, collect());
+        store.setInt("coins", 2001);
+        EXPECT_FALSE(store.flush());
+        EXPECT_TRUE(store.dirty());
+        EXPECT_TRUE(store.saveFailing());
+        EXPECT_EQ(store.getInt("coins"), 2001);  // memory goes on working
+        ASSERT_FALSE(m_errors.empty());
+        EXPECT_NE(m_errors[0].find(file.string()), std::string::npos) << m_errors[0];
+
+        // The refusal lasts for the whole run, so it must not be reported frame by frame.
+        const std::size_t lines = m_errors.size();
+        for (int frame = 0; frame < 20; ++frame) {
+            store.beginFlush();
+            EXPECT_FALSE(store.flush());
+        }
+        EXPECT_EQ(m_errors.size(), lines);
+
+        // Readable again, but this store never loaded UserName, so a save would still drop it.
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        store.setInt("coins", 2002);
+        EXPECT_FALSE(store.flush());
+        EXPECT_TRUE(store.saveFailing());
+    }
+    // Read after the store is gone, so the destructor's own attempt to save is covered too.
+    EXPECT_EQ(readFile(file), kGoodFile);
+    EXPECT_FALSE(fs::exists(withSuffix(file, ".corrupt")));
+    EXPECT_FALSE(fs::exists(withSuffix(file, ".bak")));
+
+    // The refusal belongs to that one store: the next one loads the file and saves as usual.
+    m_errors.clear();
+    PreferenceStore reopened(file, collect());
+    EXPECT_TRUE(m_errors.empty()) << m_errors.front();
+    EXPECT_EQ(reopened.getInt("coins"), 2000);
+    EXPECT_EQ(reopened.getString("UserName"), "Ann");
+    reopened.setInt("coins", 2003);
+    EXPECT_TRUE(reopened.flush());
+    EXPECT_FALSE(reopened.saveFailing());
+}
+
 }  // namespace
